The index-scan constructor of `cost_qt_tbl_t` is hard to follow. It mixes statistics setup, key selectivity and the final cost formulas in one body, and the selectivity part nests three levels deep. The code that discards statistics after a failure is written out by hand in three places, and the "ask the table handle, else use our own figure" choice is spelled differently in the two scan constructors. Tidy this up so that each of these rules is stated once and the constructors read as a short sequence of steps. Costs, cardinalities, statuses and the order of storage calls must stay exactly as they are.

The two scan constructors of `cost_qt_tbl_t` do the same kinds of work, but they share little of it. The index scan is the worse one: after the index handle exists it loads `istat`, cleans up on failure, estimates how many rows the keys select, and only then starts on overhead and fetch costs. A reader who wants the cost formula first has to get through the selectivity rules. Nothing here gives a wrong result; the problem is how much has to be held in mind at once.

The clearest duplication is the disposal of statistics. `open_table` deletes `tstat` and sets it to null when loading fails. The index constructor does the same when `idx_hdl_ctor` fails, and again for both `istat` and `tstat` when the index statistics fail. Only the first of these places explains why the pointer must be cleared: the destructor still runs on an object whose status reports failure, so a stale pointer would be deleted twice. That rule matters equally in the other places.

I want one small helper that deletes a record and nulls the pointer passed to it by reference, with the explanation attached to it. It has to work for `stat_tbl_t` and `stat_idx_t`, so a two-line template, `drop_stat`, fits. Moving ownership to `std::unique_ptr` would remove the manual deletes altogether, but `tstat` and `istat` are public raw pointers declared in the header, and other code may read them. That would be a wider change than this cleanup needs.

The failure test after creating `istat` can also be flatter. Today it enters the block when `istat` is null or `st` is not `ST_OK`, and inside the block it tests for null again to set `ST_NOMEM`. If the null case sets the status first, a single test of `st` covers both failures. A refused allocation still ends with `ST_NOMEM`, and a failed load still keeps its own status. In both cases `istat` is released before `tstat`, as now.

The second repeated rule concerns table figures. The table scan takes its overhead from `tpl_figure` kind 0 or from its own sum, and its extra from kind 2 or zero. The index scan takes its extra from kind 2 or zero and its row fetch from kind 3 or `TUPLE_FETCH_IO`. These are four instances of one choice, written once as an `if` with a preset zero and otherwise as conditional expressions around a scratch variable. A helper, `tpl_figure_or`, that takes the fallback as an argument says it directly.

One figure does not fit that helper. For the table scan's fetch, the handle's kind 1 answer is multiplied by `card`, while the fallback is already a complete charge for rows and pages. The two branches therefore have different units, and forcing them through the same helper would hide that. I keep `tpl_figure` with its boolean answer for this case. The index handle's two figures stay as they are too, because they are doubles and only one of them is a plain choice.

Passing the fallback as an argument means that it is computed even when the handle answers. For the overhead this is one sum of two parameters, and for the others it is a constant or a global. None of these has side effects, so the result cannot differ. The calls to the storage layer are what could matter, and their order stays the same: kinds 0, 1 and 2 for the table scan, and kinds 2 and 3 after the index figures for the index scan.

The largest step is to move the key selectivity out of the constructor. It has a clear contract: it reduces `card` to the rows that the keys select, and it yields a page estimate or -1. I make it a file-local function, `select_by_keys`, that takes the scan object by reference. A private member would be the more usual form, but it would need a declaration in the header. The members it touches, `card`, `tstat` and `istat`, are public, so a free function is enough.

Inside that function an early return replaces the outer `else`. When the storage layer gives a selectivity within 0 to 1, the current cardinality is scaled and truncated and the answer is -1, because no page estimate comes with it. Otherwise the statistics are asked. If they fail, `COST_IDX_DFLT_SEL` is used and the answer is again -1. The separate status `sst` stays, so a failed estimate still does not fail the whole scan.

The two rounding rules look like something to unify, but they must not be. Take 9 rows and a selectivity of 0.30. With a storage answer the present code computes 2.7 and truncates to 2. With the statistics branch it computes 2.7 plus 0.5 and gets 3. The new function gives 2 and 3 for the same inputs, and the comment that explains the difference moves along with the code. Merging the two would change cardinalities and possibly plan choices.

The page count gets simpler as a result. At present `pages` starts at -1 and is changed only under `with_keys`, yet the `leafpages` expression tests `with_keys` again. When the constructor initialises `pages` from the function or from -1, the sign alone decides, and the second test is redundant. For example, a statistics estimate of 3 pages still charges 3 leaf pages. A scan without keys, or one with a storage selectivity, still charges `istat->nleaf`.

The table scan can be checked against the example in its own comment. For 1000 rows on 20 pages, with default parameters and no storage answers, the present code gives overhead 60, fetch 5000 plus 2000 and extra 0, so `io` is 7060 and the total 17060. In the new form the overhead falls back to the same sum of 60, the fetch expression is unchanged, and the extra falls back to 0. The result is again 7060 and 17060.

One side effect deserves care. A negative `idx->scanpos` is set to 0 in the index entry itself, and that correction outlives the costing. It must still happen only when keys take part, and only after the statistics have loaded. Since `select_by_keys` is called at that very point and under that very condition, both hold. I keep its comment, because a function that writes to its `idx` argument would otherwise surprise a reader.

No expected value in any test should need to change. If coverage is thin, the cases worth pinning down are the 9-row pair above, a failed statistics estimate that leaves `st` at `ST_OK` with selectivity 0.30, and a refused `istat` allocation that answers `ST_NOMEM` with both pointers null. That last case can probably be driven through the `opt_mem_ok` gate, which the header describes as failable in tests. Deleting the failed object afterwards would also confirm that nothing is released twice.

@@ -232,6 +232,45 @@
     return idx->idxhdl && idx->idxhdl->ix_getcostinfo(kind, &figure) == ST_OK;
 }
 
+// The table handle's figure, or the cost model's own when the handle declines.
+std::int32_t tpl_figure_or(tblinfo_t *t, int kind, std::int32_t own) {
+    std::int32_t figure;
+    return tpl_figure(t, kind, figure) ? figure : own;
+}
+
+// Deletes a statistics record and clears its pointer as well, because the destructor still runs
+// on a scan whose status reports failure, and would delete the record again.
+template <class T>
+void drop_stat(T *&stat) {
+    delete stat;
+    stat = nullptr;
+}
+
+// Cuts the scan's cardinality to the rows that the key values select; the scan's statistics must
+// be loaded. Answers the index pages selected, or -1 when no page estimate exists.
+std::int32_t select_by_keys(cost_qt_tbl_t &scan, tblinfo_t *t, idxinfo_t *idx, const fldl_val_t *keys) {
+    // This changes the index entry itself, not a copy, so the corrected position remains after
+    // costing.
+    if (idx->scanpos < 0)
+        idx->scanpos = 0;
+    // A storage answer outside 0..1 is no selectivity: the statistics decide then.
+    double sel = -1.0;
+    if (idx->idxhdl && idx->idxhdl->ix_getkeysel(keys, idx->scanpos, &sel) == ST_OK && sel >= 0.0 && sel <= 1.0) {
+        // This scales the current cardinality and truncates, while the statistics below scale
+        // their own row count and round: 9 rows at 0.30 give 2 here and 3 there.
+        scan.card = sat(scan.card * sel);
+        return -1;
+    }
+    stat_idxsel_t r{};
+    // A separate status keeps a failed estimate from failing the whole scan; the default
+    // selectivity takes over.
+    status_t sst;
+    scan.istat->stat_get_idxsel(sst, t->context, t->tblid, t->tblname, t->owner, idx, keys, r);
+    const bool estimated = sst == ST_OK;
+    scan.card = sat(scan.tstat->card * (estimated ? r.sel : COST_IDX_DFLT_SEL) + 0.5);
+    return estimated ? r.pages : -1;
+}
+
 bool is_rowid_index(const idxinfo_t *idx) {
     return std::strcmp(idx->name, "TIDIDX") == 0 || (idx->nkeys > 0 && idx->keycols && idx->keycols[0] == 501);
 }
@@ -258,10 +297,7 @@
     if (!tstat)
         return ST_NOMEM;
     if (st != ST_OK) {
-        // The pointer is cleared as well because the destructor still runs on an object whose
-        // status reports failure, and would delete it again.
-        delete tstat;
-        tstat = nullptr;
+        drop_stat(tstat);
         return st;
     }
     tpl_tblinfo_t info{};
@@ -283,12 +319,12 @@
         return;
     // Each figure falls back on its own. With the defaults and no storage answers, 1000 rows on 20
     // pages give overhead 60, fetch 5000 + 2000, so io 7060; cpu is 100000 and the total 17060.
-    std::int32_t overhead, fetch, extra = 0, figure;
-    overhead = tpl_figure(t, 0, figure) ? figure : add(TBL_SCAN_OVHD_IO, TBL_SCAN_OVHD_CPU);
-    fetch = tpl_figure(t, 1, figure) ? mul(figure, card)
-                                     : add(mul(card, TBL_SCAN_FETCH_CPU), mul(TBL_SCAN_FETCH_IO, tstat->npages));
-    if (tpl_figure(t, 2, figure))
-        extra = figure;
+    const std::int32_t overhead = tpl_figure_or(t, 0, add(TBL_SCAN_OVHD_IO, TBL_SCAN_OVHD_CPU));
+    std::int32_t figure;
+    const std::int32_t fetch = tpl_figure(t, 1, figure)
+                                   ? mul(figure, card)
+                                   : add(mul(card, TBL_SCAN_FETCH_CPU), mul(TBL_SCAN_FETCH_IO, tstat->npages));
+    const std::int32_t extra = tpl_figure_or(t, 2, 0);
     cpu = mul(card, COST_ROW_CPU);
     io = add(add(extra, fetch), overhead);
 }
@@ -321,65 +357,35 @@
     if (!idx->idxhdl && t->rsshdl) {
         st = t->rsshdl->idx_hdl_ctor(t->context, t->tblid, idx->idxid[1].value(), 0, &idx->idxhdl);
         if (st != ST_OK) {
-            delete tstat;
-            tstat = nullptr;
+            drop_stat(tstat);
             return;
         }
     }
     istat = opt_mem_ok() ? new stat_idx_t(t->context, t->tblid, t->tblname, idx, st) : nullptr;
-    if (!istat || st != ST_OK) {
-        if (!istat)
-            st = ST_NOMEM;
-        delete istat;
-        delete tstat;
-        istat = nullptr;
-        tstat = nullptr;
+    if (!istat)
+        st = ST_NOMEM;
+    if (st != ST_OK) {
+        drop_stat(istat);
+        drop_stat(tstat);
         return;
     }
     // -1 means that no page estimate exists; the leaf charge below then covers the whole index.
-    std::int32_t pages = -1;
-    if (with_keys) {
-        // This changes the index entry itself, not a copy, so the corrected position remains after
-        // costing.
-        if (idx->scanpos < 0)
-            idx->scanpos = 0;
-        // A storage answer outside 0..1 is no selectivity: the statistics decide then.
-        double sel = -1.0;
-        if (idx->idxhdl && idx->idxhdl->ix_getkeysel(keys, idx->scanpos, &sel) == ST_OK && sel >= 0.0 && sel <= 1.0) {
-            // This scales the current cardinality and truncates, while the statistics branch
-            // scales the statistics' row count and rounds: 9 rows at 0.30 give 2 here and 3 there.
-            card = sat(card * sel);
-        } else {
-            stat_idxsel_t r{};
-            // A separate status keeps a failed estimate from failing the whole scan; the default
-            // selectivity takes over and st stays ST_OK.
-            status_t sst;
-            istat->stat_get_idxsel(sst, t->context, t->tblid, t->tblname, t->owner, idx, keys, r);
-            if (sst == ST_OK) {
-                sel = r.sel;
-                pages = r.pages;
-            } else {
-                sel = COST_IDX_DFLT_SEL;
-            }
-            card = sat(tstat->card * sel + 0.5);
-        }
-    }
+    const std::int32_t pages = with_keys ? select_by_keys(*this, t, idx, keys) : -1;
     int entries = card;
     // The fallback is assigned again after a refusal, so nothing the call may have left in entries
     // is used.
     if (!idx->idxhdl || idx->idxhdl->ix_getnentries(&entries) != ST_OK)
         entries = card;
     double figure = 0.0;
-    std::int32_t tfig;
     const std::int32_t overhead = ix_figure(idx, 0, figure) ? sat(figure) : add(IDX_SCAN_OVHD_IO, IDX_SCAN_OVHD_CPU);
-    const std::int32_t leafpages = with_keys && pages >= 0 ? pages : istat->nleaf;
+    const std::int32_t leafpages = pages >= 0 ? pages : istat->nleaf;
     // With the defaults and no storage answers, 100 entries on 3 leaf pages cost 200 + 6. Overhead
     // 300 and 100 row fetches at 2 bring io to 706; cpu is 10000, the total 1706.
     const std::int32_t entry_fetch = ix_figure(idx, 1, figure)
                                          ? sat(figure * entries)
                                          : add(mul(IDX_SCAN_FETCH_CPU, entries), mul(IDX_SCAN_FETCH_IO, leafpages));
-    const std::int32_t extra = tpl_figure(t, 2, tfig) ? tfig : 0;
-    const std::int32_t row_fetch = mul(card, tpl_figure(t, 3, tfig) ? tfig : TUPLE_FETCH_IO);
+    const std::int32_t extra = tpl_figure_or(t, 2, 0);
+    const std::int32_t row_fetch = mul(card, tpl_figure_or(t, 3, TUPLE_FETCH_IO));
     io = add(add(row_fetch, extra), add(entry_fetch, overhead));
     cpu = mul(card, COST_ROW_CPU);
 }
